Casts between storage kinds, the int32 forms of the unary operations, and `logical_not` all run on the calling thread alone, whatever the size of the tensor, while their float counterparts are split over the thread pool. The cast also works out the input and output storage kinds again for each element. On large integer or bool tensors these operations hold up a prediction while other processors may stand idle. They should share the work over the pool when it is worth it, and the cast should settle its storage kinds once per call. Results and errors must stay exactly as they are.

Three kernels here walk their tensors serially. `mapInt` says so in its own comment, `runLogicalNot` has a bare loop over `x.count()`, and `runCast` ends in a loop over `n` elements. None of these three loops passes anything to `c.pool()`. The float side is already different, because `mapFloats` in the kernel support header hands its loop to `parallelRange`. So the same operation name can run on several threads for fp32 input and on one thread for int32 input, with no reason in the arithmetic.

The cast has a second problem. Inside its loop, a nested conditional on `x.storage()` loads the element as a double, and then a switch on `out.storage()` decides how to store it. Neither answer can change during the call. The compiler may hoist some of these tests out of the loop, but the conditionals, the conversion through a double and the possible throw in the text case make that unlikely. Splitting this loop as it stands would spread the repeated decisions over more threads without removing them.

What the loops have in common is small: read a typed element, apply a function, write a typed element at the same index. I want that once, as a helper templated on the source type, the destination type and the function, and built on `parallelRange`. `mapFloats` itself cannot serve, since it reads and writes floats only and always takes its input from "x". The new `mapElements` takes plain pointers and a count, so a cast from int32 to bool bytes can use it as easily as an integer `abs`.

For the cost per element I pass 2, the same figure that `mapFloats` gives to `parallelRange`. According to its header, `parallelRange` splits the range when the count times the cost is worth it, so a short shape vector that goes through a cast probably still stays on the calling thread. I see no ground for a separate threshold in this file. A conversion is about as cheap as the simple float operations that already use this figure.

`mapInt` and `runLogicalNot` then become thin callers. The function given to `mapInt` now runs on several threads at once, so it must not modify anything shared. The integer operations used with it should be pure functions of the element, at most with a bound captured by value, and I check that at its call sites. For `logical_not`, the stored byte is still the negation of the input byte: inputs 0 and 2 give 1 and 0 today, and they give 1 and 0 afterwards.

For the cast I put the type decisions into a template, `castElements`, on the element type of the input storage. `runCast` picks that type once with three branches: float, int32, and otherwise bytes. Inside, a single switch on the output storage selects one loop. Every pair of kinds gets its own loop, but the source text has only three output cases, because `if constexpr` separates float inputs from the others. Writing out each pair by hand would repeat the conversion rules, and those are the part that must not drift.

The rules for integer targets depend on the source. A float source saturates, while an integer source keeps its low bits. With a float element 300 and target int8, the present loop takes the `saturateInteger` side and stores 127; with an int32 element 300 it takes the `wrapInteger` side and stores 44. In the new code the first goes through the instantiation for `float` and still calls `saturateInteger`, and the second goes through the one for `int32_t` and still calls `wrapInteger`. The stored values are 127 and 44 again.

The integer path does lose one detour. Today an int32 element becomes a double and is then converted to `int64_t` before `wrapInteger` sees it. The new lambda passes the element directly, and it widens to the `int64_t` parameter. A double holds every int32 exactly, so both routes deliver the same integer. I keep the double for float targets and for the bool test, where it costs little and makes it obvious that nothing about rounding has changed.

Rounding an fp16 source before conversion has to survive as well. The present loop computes `halfToFloat(floatToHalf(...))` for a float source whenever `half` is set, and its comment gives the case that matters: 1e-9 is 0 in fp16, so its cast to bool gives false. The new `value` lambda does the same for `float` and ignores the flag for integer and byte sources, as the present conditional does. An fp32 source with `half` unset still gives true for 1e-9, because 1e-9 is not zero as a float.

The error for a string target needs care. Today `c.unsupported("cast to string")` is thrown from inside the loop, on the calling thread. I would not throw from a body that runs on pool threads, because I would have to check how the pool treats an exception there. Choosing the output storage before any loop starts takes care of this: the text case raises the same error with the same message, and no chunk is ever handed out.

That leaves a small corner. Because the present throw sits inside the loop, an empty tensor never reaches it, and the cast returns without that error. A throw placed directly under the new switch would refuse the empty case too. That would be a change of behaviour nobody asked for, so I guard it with `count > 0`. The guard looks slightly odd, and therefore it gets a comment of its own.

The tail of `runCast` rounds the output when the target is fp16. Integer and bool sources arrive there with exact floats: 2049 has no fp16 value and lands on 2048, the even neighbour. That pass is serial too, so leaving it alone would keep half of an int32 to fp16 cast on one thread. `roundToHalfOnPool` does the same rounding in pieces over the pool, and its header allows the source and the destination to be the same buffer. The call to `markWrittenExactly` stays where it is.

I considered going further and resolving the target type, not just its storage, before the loop, so that `saturateInteger` and `wrapInteger` would lose their switch on `to`. That means one loop for each integer width and each source kind, and it would scatter rules that now sit together in two functions. The switch takes the same branch for every element of a call, so it should be cheap to predict. I leave it, and I claim only that the storage kinds are settled once.

Tests should compare values, since the outcome must not depend on the number of threads. I would run each affected operation on a pool of one thread and on a pool of several, with a tensor large enough to be split, and expect equal buffers. The cast cases should cover float and int32 300 to int8, 1e-9 from fp16 and from fp32 to bool, and int32 2049 to fp16. An empty input is worth a case for each operation, and a non-empty cast to string must still raise `OpUnsupported`.

@@ -244,6 +244,20 @@
   runArithmetic(c, kind, x.i32(), y.i32(), out.i32());
 }
 
+// --- element loops ---
+
+// Writes f(source[i]) to destination[i] for each of `count` elements, in parallel chunks. S and R
+// are the storage types of the two sides, so a caller settles them once and not per element. f
+// runs on several threads at once and must not change shared state; the chunks write separate
+// stretches of the destination and need no locking.
+template <typename S, typename R, typename F>
+void mapElements(ThreadPool& pool, const S* source, R* destination, int64_t count, F f) {
+  // The cost of 2 per element is the one mapFloats uses.
+  parallelRange(pool, count, 2, [&](int64_t begin, int64_t end) {
+    for (int64_t i = begin; i < end; ++i) destination[i] = f(source[i]);
+  });
+}
+
 // --- unary ---
 
 void inferSameAsX(OpContext& c) { c.addOutput(c.dataType("x"), c.shape("x")); }
@@ -261,13 +275,13 @@
   inferSameAsX(c);
 }
 
-// Runs on the calling thread, element by element. The output has as many elements as x because
-// inferSameAsX gave it the same shape.
+// The int32 counterpart of mapFloats, split over the pool in the same way. The output has as many
+// elements as x because inferSameAsX gave it the same shape.
 template <typename F>
 void mapInt(OpContext& c, F f) {
   const Tensor& x = c.in("x");
   Tensor& out = c.out(0);
-  for (int64_t i = 0; i < x.count(); ++i) out.i32()[i] = f(x.i32()[i]);
+  mapElements(c.pool(), x.i32(), out.i32(), x.count(), f);
 }
 
 // The operation name is matched once per call and the chosen lambda then runs over the whole
@@ -395,7 +409,7 @@
 void runLogicalNot(OpContext& c) {
   const Tensor& x = c.in("x");
   Tensor& out = c.out(0);
-  for (int64_t i = 0; i < x.count(); ++i) out.u8()[i] = !x.u8()[i];
+  mapElements(c.pool(), x.u8(), out.u8(), x.count(), [](uint8_t v) -> uint8_t { return !v; });
 }
 
 // --- cast ---
@@ -436,6 +450,40 @@
     case DataType::int16: return static_cast<int16_t>(v);
     case DataType::uint16: return static_cast<uint16_t>(v);
     default: return static_cast<int32_t>(v);
+  }
+}
+
+// Converts `count` elements of the cast's input into output 0. S is the element type of the input
+// storage, and the output storage is switched on here once, so each loop handles a single pair of
+// storage kinds. When `half` is set, a float element is rounded to fp16 before it is converted.
+template <typename S>
+void castElements(OpContext& c, const S* source, int64_t count, bool half) {
+  const DataType to = c.outputTypes()[0].dataType;
+  Tensor& out = c.out(0);
+  ThreadPool& p = c.pool();
+  // A double carries every int32 and every float exactly, so it serves all sources. Rounding an
+  // fp16 source first can change the answer: 1e-9 is 0 in fp16, so its cast to bool gives false.
+  auto value = [=](S v) -> double {
+    if constexpr (std::is_floating_point_v<S>) return half ? halfToFloat(floatToHalf(v)) : v;
+    else return v;
+  };
+  switch (out.storage()) {
+    case StorageKind::f32:
+      return mapElements(p, source, out.f32(), count, [=](S v) { return static_cast<float>(value(v)); });
+    case StorageKind::i32:
+      // The source decides the rule: floats truncate toward zero and saturate, integers wrap.
+      // Casting 300 to int8 gives 127 from a float and 44 from an int32.
+      return mapElements(p, source, out.i32(), count, [=](S v) -> int32_t {
+        if constexpr (std::is_floating_point_v<S>) return saturateInteger(value(v), to);
+        else return wrapInteger(v, to);
+      });
+    case StorageKind::u8:
+      return mapElements(p, source, out.u8(), count, [=](S v) -> uint8_t { return value(v) != 0; });
+    case StorageKind::text:
+      // Thrown here, on the calling thread, and never from a chunk. An empty tensor has nothing
+      // to convert and is let through.
+      if (count > 0) c.unsupported("cast to string");
+      break;
   }
 }
 
@@ -462,29 +510,14 @@
   }
   Tensor& out = c.out(0);
   const int64_t n = x.count();
-  for (int64_t i = 0; i < n; ++i) {
-    // A double carries every int32 and every float exactly, so one variable serves all sources.
-    // Rounding an fp16 source first can change the answer: 1e-9 is 0 in fp16, so its cast to bool
-    // gives false.
-    double v = x.storage() == StorageKind::f32   ? (half ? halfToFloat(floatToHalf(x.f32()[i])) : x.f32()[i])
-               : x.storage() == StorageKind::i32 ? x.i32()[i]
-                                                 : x.u8()[i];
-    switch (out.storage()) {
-      case StorageKind::f32: out.f32()[i] = static_cast<float>(v); break;
-      // Float to integer truncates toward zero and saturates.
-      case StorageKind::i32:
-        // The source decides the rule: floats saturate, integers wrap. Casting 300 to int8 gives
-        // 127 from a float and 44 from an int32.
-        out.i32()[i] = x.storage() == StorageKind::f32 ? saturateInteger(v, to) : wrapInteger(static_cast<int64_t>(v), to);
-        break;
-      case StorageKind::u8: out.u8()[i] = v != 0; break;
-      case StorageKind::text: c.unsupported("cast to string");
-    }
-  }
+  // The input storage picks the element type once for the whole tensor.
+  if (x.storage() == StorageKind::f32) castElements(c, x.f32(), n, half);
+  else if (x.storage() == StorageKind::i32) castElements(c, x.i32(), n, half);
+  else castElements(c, x.u8(), n, half);
   // Integer and bool sources reach this point with exact floats in the output; 2049, for example,
   // has no fp16 value and must still be rounded.
   if (to == DataType::fp16) {
-    roundToHalf(out.f32(), static_cast<size_t>(n));
+    roundToHalfOnPool(c.pool(), out.f32(), out.f32(), n);
     c.markWrittenExactly(0);
   }
 }
